The mirrored blit tests are hard to check by eye. Each mirrored play rectangle is written with its far corner and negative extents already worked out, so the reader has to do the arithmetic to see that it covers the same area as the upright one. The bitmap's four colours are repeated as bare hex numbers in the bitmap and in every expectation, and both tests set up their white canvas by hand. Make the cases state which axes are mirrored and which colour belongs where, without repetition, while every rectangle, colour and check keeps its present value.

The first test plays one picture four times into a 12 x 12 image, and its table carries a target rectangle plus four expected colours per case. All four rectangles describe the same 10 x 10 area with a one-pixel margin, but each is spelled out separately. The flipped ones start at 11 instead of 1 and carry an extent of -10. That 11 is simply 1 + 10, computed by hand, and nothing in the table says so.

The cost is that a slip in one of these numbers looks like any other number. If someone wrote 10 where 11 belongs, the mirrored play would cover a slightly shifted area, and the failure would point at the blit rather than at the table. The second test has the same shape: `QRectF(44, 36, -40, -30)` is the area from (4, 6) with size 40 x 30 turned half round, and the reader only learns that by subtracting.

The colours have a similar problem. `Quadrants()` hands `0xFF0000`, `0x00FF00`, `0x0000FF` and `0xFFFF00` to `Dib24`, and the table then repeats those four values in a different order for each case. The order is the whole point of the test, yet it has to be decoded from sixteen hex literals. Named constants shared by the bitmap and the table let a row read as blue, yellow, red, green, which can be compared directly with the comment above `Quadrants()`.

For the rectangles I want one small function that takes an upright rectangle and the axes to mirror, moves the origin to the far edge on each of those axes and negates the extent there. `Qt::Orientations` suits the axes argument: it can express no axis, either one or both, and `Qt::Horizontal | Qt::Vertical` explains itself in a table row where a pair of booleans would not. `QRectF::right()` and `QRectF::bottom()` return position plus extent, without the off-by-one of the integer `QRect`, so the far edge comes out exactly.

Take the vertical case. Today the row holds `QRectF(1, 11, 10, -10)`. With the helper, the loop starts from `QRectF(1, 1, 10, 10)` and the row holds `Qt::Vertical`; the horizontal branch is skipped, and the vertical one builds left 1, top 1 + 10 = 11, width 10 and height -10, which is the same rectangle. For the half turn, the horizontal step gives (11, 1, -10, 10), and the vertical step then keeps left at 11 and width at -10 while producing 11 and -10 for the other axis. The second test's `QRectF(4, 6, 40, 30)` with both axes gives 4 + 40 = 44 and 6 + 30 = 36 with extents -40 and -30, matching the present literal. These are small whole numbers, so floating point introduces no difference.

The upright case passes an empty set of axes and gets its rectangle back untouched, so it needs no special path in the loop. The two branches must not disturb each other when both run. They do not, because each one rewrites only the position and extent of its own axis and copies the other two values through, negative or not.

I considered deriving the expected colours from the axes too, since a mirrored axis just swaps two pairs of quadrants. I decide against it: the expectations would then repeat the logic they are meant to check, and a mistake about which way an axis flips could cancel itself out. Keeping the four colours written out per row means that the target is derived but the answer is still stated independently. For the same reason I leave the four corner checks as separate expectations, so that a failure still names the pixel that is wrong.

Both tests also construct a `Format_RGB32` image and fill it with `Qt::white`. A shared function returning such an image covers both sizes, 12 x 12 and 48 x 40. `test::Render` also starts from a white image, but it accepts only a size, not a target rectangle or a painter, so it cannot stand in for plays that need a mirrored target or a clip. The second test keeps its single painter across both plays, because the clip is set between them.

No new test case is needed, since this concerns how the existing ones are written. What has to stay pinned is what is pinned now: the four quadrant colours in each case, the untouched white pixel at (0, 0), and the non-white pixel at (10, 10) after the clipped mirrored play. The white checks compare against a named `uint32_t` constant with the value `0xFFFFFF`, the same type that `RgbAt` returns, so the comparisons keep their meaning.

@@ -17,9 +17,31 @@
 using test::EmfBuilder;
 using test::RgbAt;
 
+// The colours of the blitted bitmap, and of the canvas it is played onto.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The same area mirrored along the given axes: on each of them the origin moves to the far
+// edge and the extent changes sign.
+QRectF Flipped(QRectF rect, Qt::Orientations axes) {
+    if (axes.testFlag(Qt::Horizontal)) {
+        rect = QRectF(rect.right(), rect.top(), -rect.width(), rect.height());
+    }
+    if (axes.testFlag(Qt::Vertical)) {
+        rect = QRectF(rect.left(), rect.bottom(), rect.width(), -rect.height());
+    }
+    return rect;
+}
+
 // A 20 x 20 EMF whose StretchDIBits spreads a 2 x 2 bitmap (red, green / blue, yellow) over it.
 std::vector<uint8_t> Quadrants() {
-    const std::vector<uint8_t> dib = test::Dib24({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}});
+    const std::vector<uint8_t> dib = test::Dib24({{kRed, kGreen}, {kBlue, kYellow}});
     Bytes p;
     const uint32_t infoBytes = 40, fixed = 80;
     p.I32(0).I32(0).I32(19).I32(19);
@@ -33,29 +55,28 @@
 TEST(MirroredBlitTest, EachPixelLandsInItsMirroredQuadrant) {
     struct Case {
         const char* name;
-        QRectF target;                      // on a 12 x 12 image
+        Qt::Orientations flipped;           // the axes the play is mirrored along
         uint32_t topLeft, topRight, bottomLeft, bottomRight;
     };
     const Case cases[] = {
-        {"upright, shrunk", QRectF(1, 1, 10, 10), 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00},
-        {"flipped vertically, shrunk", QRectF(1, 11, 10, -10), 0x0000FF, 0xFFFF00, 0xFF0000, 0x00FF00},
-        {"flipped horizontally, shrunk", QRectF(11, 1, -10, 10), 0x00FF00, 0xFF0000, 0xFFFF00, 0x0000FF},
-        {"turned half round, shrunk", QRectF(11, 11, -10, -10), 0xFFFF00, 0x0000FF, 0x00FF00, 0xFF0000},
+        {"upright, shrunk", {}, kRed, kGreen, kBlue, kYellow},
+        {"flipped vertically, shrunk", Qt::Vertical, kBlue, kYellow, kRed, kGreen},
+        {"flipped horizontally, shrunk", Qt::Horizontal, kGreen, kRed, kYellow, kBlue},
+        {"turned half round, shrunk", Qt::Horizontal | Qt::Vertical, kYellow, kBlue, kGreen, kRed},
     };
     const auto doc = ParseMetafile(Quadrants());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(12, 12, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = WhiteImage(12, 12);
         {
             QPainter painter(&image);
-            doc->Play(painter, c.target);
+            doc->Play(painter, Flipped(QRectF(1, 1, 10, 10), c.flipped));
         }
         EXPECT_EQ(RgbAt(image, 3, 3), c.topLeft);
         EXPECT_EQ(RgbAt(image, 8, 3), c.topRight);
         EXPECT_EQ(RgbAt(image, 3, 8), c.bottomLeft);
         EXPECT_EQ(RgbAt(image, 8, 8), c.bottomRight);
-        EXPECT_EQ(RgbAt(image, 0, 0), 0xFFFFFFu);
+        EXPECT_EQ(RgbAt(image, 0, 0), kWhite);
     }
 }
 
@@ -66,14 +87,13 @@
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     ASSERT_EQ(file.size(), 808u);
     const auto doc = ParseMetafile(file);
-    QImage image(48, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(48, 40);
     QPainter painter(&image);
     doc->Play(painter, QRectF(2, 3, 40, 30));
     painter.setClipRect(QRect(5, 5, 20, 20));
-    doc->Play(painter, QRectF(44, 36, -40, -30));
+    doc->Play(painter, Flipped(QRectF(4, 6, 40, 30), Qt::Horizontal | Qt::Vertical));
     painter.end();
-    EXPECT_NE(RgbAt(image, 10, 10), 0xFFFFFFu); // the mirrored play drew inside the clip
+    EXPECT_NE(RgbAt(image, 10, 10), kWhite); // the mirrored play drew inside the clip
 }
 
 } // namespace
